QUONET_JITTER_ARM can only be set to a bare digit, so a service definition that says 3 tells nobody which strategy it selects. Let operators write the arm by name as well: host-and-modem, modem-only, frame-slots-15 or frame-slots-8, in any letter case and with surrounding white space allowed. The digits 1 to 4, the default and the refusal message must stay as they are.

parse_jitter_arm trims the value, returns JitterArm::HostAndModem when nothing remains, and otherwise accepts exactly one character from '1' to '4', which it casts to the enum. Everything else becomes the error text. The digit is compact but opaque: 3 and 4 differ only in whether the frame slots run to 15 or 8, and a reader has to look that up. The enum already has descriptive names, yet a value spelled that way is refused because it is longer than one character.

I want the names to work next to the digits. Both shared_instance_services.cpp and build.cpp obtain the arm through jitter_arm_from_env, and parse_jitter_arm is the function that interprets such a value, so the rule belongs there and not in a caller. A small table pairs each name with its JitterArm. I prefer a table to a chain of comparisons because it keeps the four spellings together, and each entry names the enumerator directly, so the order of the entries does not matter. The spellings follow the enumerators, in lower case with hyphens.

The digit test stays first and unchanged, and the name lookup only sees values that would have been refused until now. " 2\n" therefore still trims to "2" and gives ModemOnly, and a missing or blank value still gives HostAndModem. With "modem-only", the present code finds ten characters, fails the size test and returns an error that begins with the variable's name and "=modem-only: expected one of". With the lookup, the same value gives JitterArm::ModemOnly. "Frame-Slots-8" is refused today and will give FrameSlots8.

I fold case for ASCII letters by hand instead of calling std::tolower, whose result depends on the locale and which needs a cast to be safe for negative char values. The comparison covers the whole string, since std::ranges::equal returns false for different lengths. That matters for "frame-slots-1", which is a prefix of "frame-slots-15" and must not select that arm. I do not accept prefixes or other separators, so "modem_only" is still an error: a mistyped strategy should be refused, not guessed.

I leave ARM_DESCRIPTIONS alone. The refusal text is probably compared literally somewhere, and the digits it lists remain valid, so it still tells the operator something that works. The comment at the declaration of parse_jitter_arm speaks of one digit only and should be brought into line separately. A test should pin down the four names with their arms, one name in mixed case, one with white space around it, and "frame-slots-1" and "modem_only" as refused values, next to the existing checks for the missing value and " 2\n".

@@ -28,6 +28,28 @@
     "1 (as it stands: the host's draw plus the modem's), 2 (modem CSMA only), 3 (the host's slot floored at the "
     "frame's airtime, over 2..15 frames), 4 (the same rule over 2..8 frames)";
 
+struct ArmName {
+  std::string_view name;
+  JitterArm arm;
+};
+
+// The names that select an arm besides its number, in lower case.
+constexpr std::array<ArmName, 4> ARM_NAMES = {{
+    {"host-and-modem", JitterArm::HostAndModem},
+    {"modem-only", JitterArm::ModemOnly},
+    {"frame-slots-15", JitterArm::FrameSlots15},
+    {"frame-slots-8", JitterArm::FrameSlots8},
+}};
+
+// Whether `value` is the lower-case `name` in any ASCII letter case. The whole text has to match,
+// so "frame-slots-1" does not pass for "frame-slots-15".
+bool matches_name(std::string_view value, std::string_view name) {
+  return std::ranges::equal(value, name, [](char v, char n) {
+    const char lower = v >= 'A' && v <= 'Z' ? static_cast<char>(v - 'A' + 'a') : v;
+    return lower == n;
+  });
+}
+
 std::uint64_t frame_slots(JitterArm arm) { return arm == JitterArm::FrameSlots8 ? 8 : 15; }
 
 bool on_lattice(JitterArm arm) { return arm == JitterArm::FrameSlots15 || arm == JitterArm::FrameSlots8; }
@@ -42,6 +64,9 @@
   const std::string_view trimmed = value ? trim_blanks(*value, ASCII_WHITE_SPACE) : std::string_view{};
   if (trimmed.empty()) return JitterArm::HostAndModem;
   if (trimmed.size() == 1 && trimmed[0] >= '1' && trimmed[0] <= '4') return static_cast<JitterArm>(trimmed[0] - '1');
+  for (const ArmName& entry : ARM_NAMES) {
+    if (matches_name(trimmed, entry.name)) return entry.arm;
+  }
   return std::unexpected(fmt::format("{}={}: expected one of {}", JITTER_ARM_VARIABLE, trimmed, ARM_DESCRIPTIONS));
 }
 
